The contract pop-up can only be answered with the mouse: no key picks one of the ten names, so someone working from the keyboard has to reach for the pointer every time. Let the arrow keys move the highlight from cell to cell as soon as the window opens, stopping at the edges of the grid. When no cell is highlighted yet, the first arrow press should light the top left one. Return or Enter should pick the highlighted cell exactly as a click does, and do nothing when none is highlighted. Escape must still cancel, and Control combinations must not pick.

The window offers ten contract names, and the only thing that writes a contract number is the grid's CellClick handler. MouseMove sets hold_ to the cell under the pointer, and the paint handlers colour that cell. The constructor sets no key handler on the grid, so a key press never moves the highlight or picks a name. For a pop-up that holds nothing but a choice among ten cells, that is a real gap.

The state I need already exists. hold_ is the highlighted cell, and the paint handlers look only at its value, not at how it got there. If the arrow keys write to hold_ and then invalidate the grid as MouseMove does, the highlight follows them without any change to the painting. A separate keyboard cursor would put two marks in a grid this small, and the user would have to guess which one Return acts on. The grid's own row selection would not fit either, because it selects whole rows while a contract is one cell of a row.

Picking has to give the same result from both inputs, so I move the body of the click handler into a local pick lambda that CellClick and the new KeyDown handler both call. The numbering rule then stays in one place with its comment. I keep it as a lambda in the constructor because a new member function would need a declaration in the class, and nothing outside the constructor needs it.

hold_ does not always name a cell. It starts at -1, -1, and RowFromXY and ColumnFromXY return -1 for a point outside the rows or columns, so the pointer can also leave a half-valid pair such as row -1 with column 1. A small check against ListCount and ColumnCount decides whether the hold is a cell. If it is not, the first arrow press goes to row 0, column 0, whichever arrow it was. Return and Enter then do nothing, so the window cannot close with a number built from -1.

At the edges I clamp instead of wrapping. Down on the bottom row stays there and does not jump to the top of the next column, which is easier to predict in a grid of two columns. Each arrow changes only its own coordinate, so Left and Right keep the row.

Two examples show the difference. With the pointer resting on row 1 of column 0, pressing Right and then Return picks nothing through today's handlers. With the new handler, Right moves hold_ to row 1, column 1, and Return stores 1 + 5 * 1 + 1 = 7 and ends with Accepted, as a click on that cell does. In a window just opened, with the pointer off the grid, Down lights row 0, column 0 and Return stores 1. Return without the Down leaves Contract alone and the window open.

The key codes need some care. The grid delivers keys as characters, and Control with a letter arrives as its control character, so Control-C has the code 3, which is also KeyEnter, and Control-M has 13, which is KeyReturn. Without a guard, an attempt to copy would pick a contract. The handler therefore returns false first when KeyModifiers contains Control, and the grid's own handling follows as before.

The keys only reach the handler if the grid has the focus, so Event_Open now ends by giving it the focus. That means Escape goes to the grid first. I have not confirmed that the grid passes an unhandled Escape on to the dialog, so the handler clicks cancel_ itself. The result is the same as from the button: Contract becomes -1 and the dialog is rejected. The focus also means that Space does not press Cancel when the window opens, unless the user tabs to the button first. Return after merely pointing at a cell now picks that cell, which matches what the highlight shows.

The comments that describe the highlight as following the pointer only, and hold_ as the cell last pointed at, would become false, so I update them. Tests should pin down the first arrow press from an empty hold, clamping at all four edges, and a pick of 7 and of 10 by Return. They should also check that Return with no highlight and Control-C leave the window open, and that Escape with the focus in the grid gives -1 and Rejected.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column grid with the league's ten contract names and passes the choice back through
  * the league's Contract field, with the dialog result telling a pick from a cancel. The
- * constructor builds the controls and their handlers, and Event_Open then loads the names and sets
- * the final sizes. The mouse and paint handlers share hold_, the cell last pointed at.
+ * constructor builds the controls and their handlers, and Event_Open then loads the names, sets
+ * the final sizes and gives the grid the focus. The mouse, key and paint handlers share hold_, the
+ * cell last pointed at or reached with the arrow keys.
  */
 #include "dialogs/contract_window.h"
 
@@ -14,7 +15,43 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the hold names a cell of the grid; a row or column of -1 does not.
+bool On_Cell(const ListBox &grid, const Popup_Picker::Hold &hold)
+{
+    return hold.Row >= 0 && hold.Row < grid.ListCount() && hold.Col >= 0 && hold.Col < grid.ColumnCount();
+}
+
+// Moves the hold one cell by an arrow key, stopping at the grid's edges; a hold on no cell goes to
+// the first one. False when the key is not an arrow.
+bool Move_Hold(const ListBox &grid, Popup_Picker::Hold &hold, int key)
+{
+    int down = 0;
+    int right = 0;
+    if (key == ListBox::KeyUpArrow)
+        down = -1;
+    else if (key == ListBox::KeyDownArrow)
+        down = 1;
+    else if (key == ListBox::KeyLeft)
+        right = -1;
+    else if (key == ListBox::KeyRight)
+        right = 1;
+    else
+        return false;
+    if (On_Cell(grid, hold)) {
+        hold.Row = std::clamp(hold.Row + down, 0, grid.ListCount() - 1);
+        hold.Col = std::clamp(hold.Col + right, 0, grid.ColumnCount() - 1);
+    } else {
+        hold = Popup_Picker::Hold{0, 0};
+    }
+    return true;
+}
+
+} // namespace
 
 Contract_Window::Contract_Window(QPoint pointer, QWidget *parent)
     : Popup_Picker(QStringLiteral("Contract_Window"), pointer, QSize(180, 184), parent)
@@ -30,7 +67,7 @@
     cancel_->setFont(bold);
     cancel_->resize(80, 24);
 
-    // The highlight follows the pointer's moves only; it stays when the pointer leaves.
+    // The highlight follows the pointer's moves and the arrow keys; it stays when the pointer leaves.
     grid_->Events.MouseMove = [this](int x, int y) {
         hold_ = Hold{grid_->RowFromXY(x, y), grid_->ColumnFromXY(x, y)};
         grid_->InvalidateCell(-1, -1);
@@ -42,11 +79,33 @@
     grid_->Events.CellTextPaint = [this](ListBoxGraphics &g, int row, int column, int, int) {
         return Text_Colour(g, hold_, row, column);
     };
-    grid_->Events.CellClick = [this](int row, int column, int, int) {
+    const auto pick = [this](int row, int column) {
         // Numbers run down the left column, then down the right: row 2 of column 0 gives 3, and
         // row 2 of column 1 gives 2 + 5 + 1 = 8.
         Engine_Support::League().Contract = row + 5 * column + 1;
         done(Accepted);
+    };
+    grid_->Events.CellClick = [pick](int row, int column, int, int) {
+        pick(row, column);
+        return true;
+    };
+    grid_->Events.KeyDown = [this, pick](const QString &key) {
+        // Control-C and Control-M arrive with the codes of Enter and Return.
+        if (grid_->KeyModifiers() & Qt::ControlModifier)
+            return false;
+        const int code = ListBox::Key_Code(key);
+        if (code == ListBox::KeyEscape) {
+            cancel_->click();
+            return true;
+        }
+        if (code == ListBox::KeyReturn || code == ListBox::KeyEnter) {
+            if (On_Cell(*grid_, hold_))
+                pick(hold_.Row, hold_.Col);
+            return true;
+        }
+        if (!Move_Hold(*grid_, hold_, code))
+            return false;
+        grid_->InvalidateCell(-1, -1);
         return true;
     };
     Escape_Presses(cancel_);
@@ -79,4 +138,6 @@
     Title_Label()->resize(Title_Strip()->width(), Title_Label()->height());
     cancel_->move(0, height() - 29);
     Centre(cancel_);
+    // The arrow keys and Return work from the start.
+    grid_->setFocus();
 }
